The Ctrl+C test for the chart sends the key to the main window itself, but a user's key goes to whichever control has the focus. If Tlac, Novy or Uloz swallowed the key, the test would still pass. The clipboard test for date entry has a similar gap, because it only tries Input1.

Please cover copying the readings with the focus on each of those three buttons, and check that doing so neither leaves the chart row nor opens a save dialog or a printer choice. Please also check that Input1, Input2 and Input3 each refuse both copy and paste.

The present check for copying puts "before" on the clipboard, sends Ctrl+C to `fx.form.get()` and compares the clipboard with the chart's accessible description. That proves the window can copy, but it skips the route a real key takes. `FormFixture::focused()` exists because keys go to the window's focused control, and once a chart is drawn that is normally a button of the chart row. A button, or something filtering its keys, could consume Ctrl+C before the window gets it, and this check would not notice.

The date entry check is narrow in the same way. It selects the text of `Input1`, presses Ctrl+C and Ctrl+V there, and expects the clipboard to keep "77" and the field to keep "29". Its name and the comment at the top of the file speak of date fields in the plural, but `Input2` and `Input3` never receive either key. A field is set up separately from its neighbours, so one correct field says little about the other two.

Two examples show the difference. Suppose `Tlac` swallowed Ctrl+C: today the key goes straight to the form, the clipboard receives the readings and the test passes. With the key sent to `Tlac`, the clipboard would still hold "before" and the comparison with the description would fail. Now suppose `Input2` accepted a paste: it probably shows "12" after the return to date entry and would then show "77", yet the present lines pass because they only read `Input1`. Checking `Input2` itself exposes the change.

For the buttons I want a case of its own instead of replacing the form as the target in the existing test. Sending the key to the window is still a valid check, and dropping it would lose coverage. The new case draws the same chart for 29.12.1975, takes its description once, and then gives the focus to `Tlac`, `Novy` and `Uloz` in turn. It confirms through `focused()` that the focus really arrived before it presses the key, because otherwise a refused focus could make one button stand in for another. The clipboard is reset to "before" each time, so a copy made from one button cannot hide a failure on the next.

Timing needs care here. The chart row's buttons only take keys pressed after the user has had time to see the chart, which the fixture simulates with `seeTheChart()`. The new case calls it before touching the buttons, so the test is about focus and not about that waiting period. It also verifies that the description is not empty, since comparing against an empty text would prove little.

Copying should have no side effect on the control that holds the focus. After each press I check that `ShownRow` still reports the chart row, which would catch `Novy` being activated. At the end I check that no save name was offered and no printer choice was requested. The printer check is only partial, because a job sent to a default printer may never ask for a choice, so I describe it as no printer choice and not as proof that nothing is printed.

For the fields I run the same steps over all three inputs and move the focus to each one first. I read what the field shows before pressing Ctrl+V and compare against that, so the test does not depend on how the program fills the second and third fields after `Novy`. The explicit expectation that `Input1` still reads "29" stays after the loop, so the existing guarantee is not weakened. The clipboard goes back to "77" for each field.

Setting the clipboard, pressing Ctrl+C and reading the clipboard back would now appear in three places, so a small helper beside `MissingDrawnTexts` is worthwhile. It takes the widget and the text the clipboard held before. I leave out Ctrl+C with the focus on the chart itself: there the accessible description switches to the working of one reading, and whether the key should then copy that working or all the readings is a separate question. The comment at the top of the file should name the three buttons, so that it claims no more than the tests check.

@@ -1,6 +1,7 @@
 // The window speaks the chart: in the chart state the chart has an
 // accessible name and description holding its readings, and Ctrl+C copies
-// them; the date fields keep refusing the clipboard.
+// them, from the window and from the buttons Tlac, Novy and Uloz alike; each
+// date field keeps refusing the clipboard.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QClipboard>
@@ -24,6 +25,13 @@
   return missing;
 }
 
+// What the clipboard holds after Ctrl+C on the widget, having held before.
+QString ClipboardAfterCopyKey(QWidget* widget, const QString& before) {
+  QGuiApplication::clipboard()->setText(before);
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class ChartReadingsWindowTest : public QObject {
@@ -44,11 +52,30 @@
     QVERIFY(description.contains(QStringLiteral("\nKarmicky sucet: 9(36)\n")));
     QCOMPARE(MissingDrawnTexts(*fx.form, description), QStringList());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(fx.form.get(), Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = ClipboardAfterCopyKey(fx.form.get(), QStringLiteral("before"));
     QCOMPARE(copied, description);
     QCOMPARE(MissingDrawnTexts(*fx.form, copied), QStringList());
+  }
+
+  // A user's keys go to the button that holds the focus, not to the window:
+  // Ctrl+C copies all the readings from there too, and presses no button.
+  void theButtonsLetTheCopyKeyThrough() {
+    FormFixture fx;
+    fx.runWithEnter("29", "12", "1975");
+    fx.seeTheChart();  // the buttons take keys from now on
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(fx.form->Image);
+    QVERIFY(chart);
+    const QString description = chart->text(QAccessible::Description);
+    QVERIFY(!description.isEmpty());
+    for (QPushButton* button : {fx.form->Tlac, fx.form->Novy, fx.form->Uloz}) {
+      button->setFocus(Qt::TabFocusReason);
+      QVERIFY2(fx.focused() == button, qPrintable(button->text()));
+      const QString copied = ClipboardAfterCopyKey(fx.focused(), QStringLiteral("before"));
+      QVERIFY2(copied == description, qPrintable(button->text() + QLatin1String(": ") + copied));
+      QVERIFY(ShownRow(*fx.form) == Row::Chart);
+    }
+    QCOMPARE(fx.recorded.offeredSaveNames, QStringList());
+    QVERIFY(fx.recorded.printerChoices.isEmpty());
   }
 
   void dateFieldsKeepRefusingTheClipboard() {
@@ -56,11 +83,15 @@
     fx.runWithEnter("29", "12", "1975");
     fx.seeTheChart();
     QTest::keyClick(fx.form->Novy, Qt::Key_Space);  // back to date entry
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    fx.form->Input1->selectAll();
-    QTest::keyClick(fx.form->Input1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("77"));  // neither the field nor the chart copied
-    QTest::keyClick(fx.form->Input1, Qt::Key_V, Qt::ControlModifier);
+    for (QLineEdit* field : {fx.form->Input1, fx.form->Input2, fx.form->Input3}) {
+      field->setFocus(Qt::TabFocusReason);
+      field->selectAll();
+      const QString shown = field->text();
+      // Neither the field nor the chart copied.
+      QCOMPARE(ClipboardAfterCopyKey(field, QStringLiteral("77")), QStringLiteral("77"));
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(field->text(), shown);
+    }
     QCOMPARE(fx.form->Input1->text(), QStringLiteral("29"));
   }
 
